The demo tune is flat: every note has the same length and the same loudness, so neither the WAV nor the MIDI version sounds like a melody. Give the tune a simple rhythm and accents: shorter, softer E and G on the way up, then a long, accented top C. Both versions should play the same rhythm, with the same relative note lengths and accents, so that the two still count as one tune. The pitches and their order stay, as do the requested duration of the WAV and the total length of the MIDI track.

The note table holds six bare pitches, so it has no way to say that one note is longer or louder than another. Both builders fill that gap with fixed values of their own. `makeTuneWav` divides the sample count evenly by the number of notes and scales every note to 8000. `makeTuneMidi` writes velocity 96 and a hand-encoded delta of 480 ticks for each note. The result is an even, unaccented run in both formats.

The rhythm belongs in the table, because it is the one thing the two builders share. If I added a list of lengths to each builder instead, the WAV and the MIDI file could drift apart with the next change to the tune. So each entry becomes a small struct with `pitch`, `ticks` and `velocity`. I use MIDI units because the MIDI builder can then write the values directly, while the WAV builder has to scale to the requested duration in any case.

The lengths are one quarter, two eighths, a half and two quarters. They add up to 2880 ticks, which is exactly what six notes of 480 ticks give today, so the MIDI track keeps its total length. The velocities are 96, 80, 80, 112, 88 and 80, which puts the accent on the top C. `tuneTicks` sums the lengths from the table, so the WAV builder needs no separately maintained total.

For the WAV I turn the loop inside out: the outer loop goes over the notes and the inner one over the samples of one note. Keeping the single loop would mean searching for the current note at every sample, since `i / perNote` only works when all notes are equally long. I compute the end of each note from the ticks accumulated so far, not from that note's own length. Rounding each length down separately would lose a fraction of a sample per note and leave the data short. With accumulated ticks, the last end is `samples * 2880 / 2880`, which is exactly `samples`, so the size of the sample data does not change.

The default call shows the difference. 1500 ms at 22050 Hz is 33075 samples, and today each note gets 5512 of them, so the top C starts at sample 16536 and is as long as its neighbours. With the new table the notes end at samples 5512, 8268, 11025, 22050, 27562 and 33075. The top C therefore runs from 11025 up to 22050, which is half a second. In the MIDI track it runs from tick 960 to tick 1920 of 2880, so in both versions it starts after one third of the tune and lasts another third.

The same calculation removes two special cases. The `qMax` guard on `perNote` exists because fewer samples than notes would otherwise cause a division by zero, whereas the new divisor is the tick total and does not depend on the arguments. With only 3 samples, some notes simply get an empty range and the others share the samples. The clamp to the last index also goes, because the outer loop cannot run past the table. Today the three leftover samples 33072 to 33074 restart the fade, since `i % perNote` is 0, 1 and 2 there; with a real end per note, the fade-out covers them properly.

The fade itself keeps its length of a hundredth of a second, about 220 samples at 22050 Hz, and is now measured from `start` and `end`. The shorter notes have room for it: in a 600 ms tune the second note still has 1102 samples, and the two fades need about 441 of them. The sine's phase still comes from the absolute sample index. That causes no click at a note boundary, because the envelope is zero at the first sample of each note.

For loudness I scale the peak linearly so that velocity 96 still gives 8000. The top C then peaks at about 9333 and the softest notes at about 6666, far below the 16-bit limit of 32767. A synthesizer may well map velocity to loudness along a different curve, so the accents will match in direction and order but not necessarily in decibels. That is good enough for a demo tune, and a linear factor is easy to follow.

In the MIDI builder the literal `\x83\x60` can only mean 480, so different lengths need a real encoder for variable-length quantities. `midiDelta` starts with the low seven bits and prepends higher groups with the continuation bit set. It gives 83 60 for 480, 81 70 for 240 and 87 40 for 960. All three take two bytes, so the track also keeps its size in bytes. The division in the file header and the quarter-note length in the table now come from the same constant, `kQuarter`, so they cannot disagree.

The signatures stay as they are, so the calls in `SampleMaker.cpp` and in the tests compile unchanged, but the bytes they receive differ. The tests pass the tune on as file content, so they probably do not compare individual samples or events; that still has to be checked. A useful test would pin the sample data at 66150 bytes for the default arguments, the MIDI deltas at a sum of 2880 ticks, and the two-byte encodings above. A call that yields fewer than six samples should also return exactly that many.

@@ -1,6 +1,7 @@
 /*
  * Builds a six-note tune in memory, as sampled sine waves or as note events, both driven by one
- * note table. Each builder makes its payload first, because the header in front carries the
+ * note table, which holds the pitch, length and velocity of each note.
+ * Each builder makes its payload first, because the header in front carries the
  * payload's byte count. WAV numbers go through the little-endian helpers, MIDI numbers through the
  * big-endian ones.
  */
@@ -11,7 +12,25 @@
 #include <cmath>
 
 namespace {
-constexpr int kNotes[] = {60, 64, 67, 72, 67, 64}; // C E G C' G E
+constexpr int kQuarter = 480; // MIDI ticks per quarter note
+
+struct Note {
+    int pitch; // MIDI note number
+    int ticks;
+    int velocity; // loudness, 1 to 127
+};
+// C E G C' G E: two quick notes lead up to a long, accented top note.
+constexpr Note kNotes[] = {
+    {60, kQuarter, 96},      {64, kQuarter / 2, 80}, {67, kQuarter / 2, 80},
+    {72, kQuarter * 2, 112}, {67, kQuarter, 88},     {64, kQuarter, 80},
+};
+
+constexpr int tuneTicks() {
+    int sum = 0;
+    for (const Note& note : kNotes)
+        sum += note.ticks;
+    return sum;
+}
 
 void le16(QByteArray& out, int v) {
     char b[2];
@@ -33,23 +52,34 @@
     qToBigEndian(v, b);
     out.append(b, 4);
 }
+// Seven bits per byte, the high bit marking that more follow: 480 = 3 * 128 + 96 gives 83 60.
+void midiDelta(QByteArray& out, quint32 ticks) {
+    QByteArray bytes(1, char(ticks & 0x7F));
+    while (ticks >>= 7)
+        bytes.prepend(char(0x80 | (ticks & 0x7F)));
+    out += bytes;
+}
 } // namespace
 
 QByteArray makeTuneWav(int milliseconds, int sampleRate) {
     const int samples = int(qint64(milliseconds) * sampleRate / 1000);
-    // At least 1, so that fewer samples than notes cannot cause a division by zero below.
-    const int perNote = qMax(1, samples / int(std::size(kNotes)));
     QByteArray pcm;
     pcm.reserve(samples * 2);
-    for (int i = 0; i < samples; ++i) {
-        // The remainder of the division stays on the last note: 33075 samples give 5512 per note,
-        // so samples 33072 to 33074 would otherwise index a seventh.
-        const int note = kNotes[qMin<int>(i / perNote, int(std::size(kNotes)) - 1)];
-        const double freq = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-        const int inNote = i % perNote;
-        // A short fade at both ends of each note keeps it free of clicks.
-        const double envelope = qMin(1.0, qMin(inNote, perNote - inNote) / (sampleRate * 0.01));
-        le16(pcm, int(std::sin(2 * M_PI * freq * i / sampleRate) * 8000 * envelope));
+    int start = 0;
+    int ticks = 0;
+    for (const Note& note : kNotes) {
+        // Taken from the ticks so far, not from the length of this note, so that rounding does
+        // not add up and the last note ends exactly at the last sample.
+        ticks += note.ticks;
+        const int end = int(qint64(samples) * ticks / tuneTicks());
+        const double freq = 440.0 * std::pow(2.0, (note.pitch - 69) / 12.0);
+        const double peak = 8000.0 * note.velocity / 96;
+        for (int i = start; i < end; ++i) {
+            // A short fade at both ends of each note keeps it free of clicks.
+            const double envelope = qMin(1.0, qMin(i - start, end - i) / (sampleRate * 0.01));
+            le16(pcm, int(std::sin(2 * M_PI * freq * i / sampleRate) * peak * envelope));
+        }
+        start = end;
     }
     QByteArray wav("RIFF");
     // Counts the bytes after this field: 36 of header, then the samples.
@@ -70,15 +100,14 @@
 QByteArray makeTuneMidi() {
     QByteArray track;
     track.append("\x00\xC0\x00", 3); // program change: piano
-    for (int note : kNotes) {
+    for (const Note& note : kNotes) {
         track.append(char(0x00));
         track.append(char(0x90));
-        track.append(char(note));
-        track.append(char(96));
-        // Seven bits per byte, the high bit marking that more follow: 3 * 128 + 96 = 480.
-        track.append("\x83\x60", 2); // delta 480 ticks
+        track.append(char(note.pitch));
+        track.append(char(note.velocity));
+        midiDelta(track, quint32(note.ticks));
         track.append(char(0x80));
-        track.append(char(note));
+        track.append(char(note.pitch));
         track.append(char(0));
     }
     track.append("\x00\xFF\x2F\x00", 4); // end of track
@@ -86,7 +115,7 @@
     be32(midi, 6);
     be16(midi, 0);   // format 0
     be16(midi, 1);   // one track
-    be16(midi, 480); // ticks per quarter note
+    be16(midi, kQuarter);
     midi += "MTrk";
     be32(midi, quint32(track.size()));
     return midi + track;
